When writing a picture's header fails partway, the swap stops there and leaves the file with some bytes exchanged and the rest as they were, so the picture can be neither opened nor unhidden. The failure does not say so either. After a failed swap, with or without a filter, the file should be returned to its earlier bytes where that is possible, and the reason should say whether it is unchanged, was put back, or could not be put back. The failure should also carry the state the file had, including when a filtered swap is refused for lack of write permission.

A swap overwrites the header in place, so a failure during the write is the one moment when this code can damage a picture. In `swapWhenWanted`, `swapPairs(used)` exchanges the bytes in memory, `writeAllAt(0, used)` stores them and `close()` follows. `writeAllAt` loops over short writes and throws `IoError` when one of them fails, so some leading bytes may already be on disk by then. Only `swapFile` catches that exception, and nothing looks at the file again.

An example shows the harm. Take a header that starts `FF D8 FF E0`, whose swapped form starts `D8 FF E0 FF`. If the write stops after three bytes, the file holds `D8 FF E0 E0`. The second `FF` no longer exists in the file, so a further swap gives `FF D8 E0 E0` and not the original. The only copy of the lost byte is in memory, and it goes away when the function is left.

`toggleAny` has the same exposure. `toggleHeader` is documented to throw `IoError` when reading or writing fails, and the present code handles only the other result, where the file could not be opened. It reads the state beforehand through `readState(path)`, but that gives a `HeaderState` without the bytes. An exception therefore passes it by, and `before` is lost although it was already known.

The report suffers too. When an `IoError` leaves either function, the caller probably gets only the system's reason, such as "No space left on device", and cannot tell whether the picture is still good. There is a smaller gap of the same sort in the permission branch of `swapWhenWanted`. It reads the state to decide whether the file would be left alone, but when the file is wanted after all, the state is dropped from the failure.

So I want to keep the original header until the swap has succeeded, and to examine the file when it has not. A small `Snapshot` holds the bytes, their count and the state. In `swapWhenWanted` everything it needs has already been read, so it is built just before `swapPairs` overwrites the buffer. In `toggleAny` a helper, `takeSnapshot`, reads it from the path and returns an empty optional when the file cannot be opened or read. That matches how an unreadable file leaves `before` empty there today.

After a failure I do not want to write the saved bytes back blindly. Another program may have written to the file in the meantime, and an old header on top of new contents would be fresh damage. `swappedLength` therefore compares the current bytes with the snapshot first. It walks back from the end past every byte that still equals the original, then requires that whatever remains at the front equals the swapped form. If the sizes differ or the front matches neither way, it returns nothing and the file is not touched.

For the example, the current bytes are `D8 FF E0 E0`. The last `E0` equals the original, and the `E0` before it does not, so the length is 3. The first three bytes match `D8 FF E0`, and the answer is 3. `undoSwap` then writes `FF D8 FF` at offset 0, and the header reads `FF D8 FF E0` again. If the write fails before storing a single byte, the length comes out as 0, and the reason says that the file is unchanged without any write.

Writing only that prefix is deliberate. The first write may have failed because of a limit or a fault at a certain position, and writing the whole header back would run into the same obstacle after the useful part is done. It would then report a failure for a file that is in fact whole. The comparison runs from the end for the same reason: a pair of equal bytes looks the same swapped or not, and a comparison from the front could count such bytes as written and make the prefix longer than necessary.

`undoSwap` opens the file by path instead of reusing the descriptor. `toggleHeader` does not hand out its descriptor, and after a failed `close()` the one in `swapWhenWanted` can no longer be relied on. One routine then serves both cases. The path could by now lead to a different file, but the comparison still protects it, since only bytes that fit this exact header are ever replaced. I considered performing the unfiltered toggle here on our own descriptor, but the comment on `toggleAny` says it is the padlock button's own toggle so that both swap the same way, and I want to keep that.

A failed `close()` needs the same treatment, because it is documented to mean that data was not written. The `try` in `swapWhenWanted` therefore covers both the write and the close. If the file then shows a complete swap, the length reaches the last byte that differs, and the original goes back. That is the right result for an outcome reported as `Failed`: the user sees a failure and finds the picture as it was.

The undo can fail as well: the file may refuse to open, or reading, writing or closing may throw again. `undoSwap` catches that `IoError` and says that the header could not be put back and may be partly swapped. The same sentence covers bytes that fit neither form. The system's reason for the first failure stays at the front of the text, because it is the cause the user has to deal with, and the condition of the file follows after a semicolon. `failedSwap` joins the two and passes on the saved state.

Some results keep their form. When `toggleHeader` returns `CannotOpen`, the reason still comes from `openReason(errno)`, with no remark about the file, since nothing was written. When no snapshot could be taken, the exception is rethrown and takes its present route. Successful swaps return `Changed` with the state as before. The command-line code calls `swapFile` with the chosen selection and the dry-run option, and neither its call nor the `FileOutcome` it receives changes shape. I should still check how it prints a failure that has `before` set, though the refusal in `toggleAny` can already produce one.

One limit remains in the unfiltered case. The snapshot and the toggle open the file separately, so if another process completes a toggle between them and ours then fails without writing, the file looks like our own finished swap and is turned back. That takes a very unlucky coincidence, and the result is still a valid header in one of its two forms. The comment on `toggleAny` also says that the early read serves only to tell the user what the file was, so it has to mention the second purpose.

Tests should pin down the partial write first. Lowering `RLIMIT_FSIZE` to 3 with `SIGXFSZ` ignored should make a header write stop after three bytes, for the filtered and the unfiltered swap alike. The file must then be byte for byte what it was, the outcome must be `Failed` with `before` set, and the reason must end in "the file was put back as it was". A limit of 0 should give "the file is unchanged". A read-only picture that matches the filter should fail with its state present, run as a user whom permissions bind, while one that does not match must still be left alone.

@@ -4,6 +4,7 @@
 #include "files/native_file.h"
 #include "scrambler/header_swap.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <exception>
@@ -37,6 +38,31 @@
     return opened;
 }
 
+// A header as it was before a swap, kept so that a failed one can be undone.
+struct Snapshot {
+    Header header{};
+    std::size_t size = 0; // bytes of `header` the file really has
+    HeaderState state = HeaderState::Unknown;
+
+    std::span<const unsigned char> bytes() const { return std::span(header).first(size); }
+};
+
+// Empty when the file cannot be opened or read.
+std::optional<Snapshot> takeSnapshot(const fs::path& path)
+{
+    try {
+        Opened opened = openFile(path, NativeFile::Mode::Read);
+        if (!opened.file)
+            return std::nullopt;
+        Snapshot snapshot;
+        snapshot.size = opened.file->readAt(0, snapshot.header);
+        snapshot.state = headerState(std::span(snapshot.header).first(snapshot.size));
+        return snapshot;
+    } catch (const IoError&) {
+        return std::nullopt;
+    }
+}
+
 std::string openReason(int error)
 {
     if (error == 0)
@@ -72,6 +98,50 @@
 FileOutcome failed(std::string reason, std::optional<HeaderState> before = std::nullopt)
 {
     return {FileOutcome::Kind::Failed, before, std::move(reason)};
+}
+
+// How many leading bytes of `now` a swap of `original` has replaced before it
+// stopped; 0 when none differ. Empty when `now` is not the work of such a swap.
+std::optional<std::size_t> swappedLength(std::span<const unsigned char> now, const Snapshot& original)
+{
+    if (now.size() != original.size)
+        return std::nullopt;
+    std::size_t length = now.size();
+    while (length > 0 && now[length - 1] == original.header[length - 1])
+        --length;
+    Header swapped = original.header;
+    swapPairs(std::span(swapped).first(original.size));
+    if (!std::ranges::equal(now.first(length), std::span(swapped).first(length)))
+        return std::nullopt;
+    return length;
+}
+
+// Puts the original bytes back after a failed swap and says how the file was
+// left. Only bytes the swap itself wrote are replaced, never someone else's.
+std::string undoSwap(const fs::path& path, const Snapshot& original)
+{
+    try {
+        Opened opened = openFile(path, NativeFile::Mode::ReadWrite);
+        if (opened.file) {
+            Header header{};
+            const std::size_t n = opened.file->readAt(0, header);
+            if (const auto length = swappedLength(std::span(header).first(n), original)) {
+                if (*length == 0)
+                    return "the file is unchanged";
+                opened.file->writeAllAt(0, original.bytes().first(*length));
+                opened.file->close();
+                return "the file was put back as it was";
+            }
+        }
+    } catch (const IoError&) {
+        // The first failure is the one to report; below we say what it left.
+    }
+    return "its header could not be put back and may be partly swapped";
+}
+
+FileOutcome failedSwap(const fs::path& path, const Snapshot& original, const IoError& error)
+{
+    return failed(error.code().message() + "; " + undoSwap(path, original), original.state);
 }
 
 FileOutcome dryRun(const fs::path& path, Selection selection)
@@ -91,14 +161,24 @@
     return {FileOutcome::Kind::Changed, state, {}};
 }
 
-// The padlock button's own toggle, so both always swap the same way. The state
-// is read beforehand only to tell the user what the file was.
+// The padlock button's own toggle, so both always swap the same way. The header
+// is read beforehand to tell the user what the file was, and to put it back
+// when the toggle fails halfway.
 FileOutcome toggleAny(const fs::path& path)
 {
-    const std::optional<HeaderState> before = readState(path).state;
-    errno = 0;
-    if (toggleHeader(path) != ToggleOutcome::Done)
-        return failed(openReason(errno), before);
+    const std::optional<Snapshot> original = takeSnapshot(path);
+    std::optional<HeaderState> before;
+    if (original)
+        before = original->state;
+    try {
+        errno = 0;
+        if (toggleHeader(path) != ToggleOutcome::Done)
+            return failed(openReason(errno), before);
+    } catch (const IoError& e) {
+        if (!original)
+            throw;
+        return failedSwap(path, *original, e);
+    }
     return {FileOutcome::Kind::Changed, before, {}};
 }
 
@@ -112,6 +192,7 @@
             const StateReading reading = readState(path);
             if (reading.state && !wanted(selection, *reading.state))
                 return leftAlone(*reading.state);
+            return failed(openReason(opened.error), reading.state);
         }
         return failed(openReason(opened.error));
     }
@@ -122,11 +203,16 @@
     const HeaderState state = headerState(used);
     if (!wanted(selection, state))
         return leftAlone(state);
-    if (n > 0) {
-        swapPairs(used);
-        opened.file->writeAllAt(0, used);
-    }
-    opened.file->close();
+    const Snapshot original{header, n, state};
+    try {
+        if (n > 0) {
+            swapPairs(used);
+            opened.file->writeAllAt(0, used);
+        }
+        opened.file->close();
+    } catch (const IoError& e) {
+        return failedSwap(path, original, e);
+    }
     return {FileOutcome::Kind::Changed, state, {}};
 }
 
